The position shots show each page only once its answer is in. The IL scan is the one page that is also drawn while its request runs. The loading looks of the active list, a strategy and a position are never saved, and neither is the exit page while its request is under way, so a broken loading or submitting layout goes unnoticed. Please save an image of each of these four states beside the existing ones. If a page is no longer busy when its busy image is taken, report that image by name and make the run's result false. Existing images keep their names.

The pages I care about here all follow one pattern. A block puts a view into a `Window`, calls `tools.waitFor` until `loading()` or `submitting()` is false, and then calls the local `save`. By construction that can only show the settled page. The active list goes straight from `hold` to the wait, and so do the strategy page and position 101. The refused exit goes straight from `exit()` to its wait.

The local `save` cannot be used for a busy state either, because its first step is `tools.settle(400)`. That runs the event loop for 400 ms, which is ample time for a local answer to arrive. Calling `save(w, "positions-loading")` right after `hold` would therefore most likely produce the filled list under a misleading name. A wrong picture with a plausible name is worse than a missing one.

The IL scan block already solves this for its own page. It settles first, starts the scan, delivers only pending `QEvent::LayoutRequest` events, and then calls `tools.save` directly under the name `portal-il-scanning.png`. The reasoning for each step is in its comments. The technique is sound, but it is written out inline for one page, which is probably why no other page has a busy image.

So I want that sequence as a local helper, `saveBusy`, next to `save`. It sends the layout requests, checks that the page is busy and grabs the window. Both helpers need the same file name, so a small `path` lambda builds it. I give that lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries which are gone by the time it is used.

There are two ways a page becomes busy, and they need different preparation. The active list, the strategy page and the position page load by themselves as soon as the view is made with its own model. Nothing may run the event loop between creating the view and grabbing the window, so for them `saveBusy` comes directly after `hold`. `hold` only builds the layout, resizes and shows the window, and I say so in its comment because the images now depend on it.

The exit page and the IL scan become busy through a call on a page that is already open. For those it is better to settle before the call, so that the page is fully laid out and only the parts that change with the request still need placing. A second helper, `saveStarted`, does this: it settles for 400 ms, runs the start function, then passes the busy state to `saveBusy`. The scan block then shrinks to one call, and its file is still `portal-il-scanning.png`.

I considered reloading an already settled page with `view->model().load()` to reach the loading look, which would let every page share `saveStarted`. I decided against it. A reload may legitimately keep old content on screen, and what a user sees first is the initial load. The three models start with `loading_` set to true, so the first moment after creation is the state I want to record.

There is also a free `saveNow` in the shared shot steps that sends layout requests and then saves. It calls the shared `save` rather than the one handed over in `tools`, and this function saves its images through `tools`. Keeping to `tools.save` means the busy images go through the same route as the others, and I need the busy check and the `portal-` prefix around it anyway.

The busy check matters because these images depend on timing rules rather than on a wait. If a model one day finishes its load synchronously, or `hold` starts to process events, the image would quietly show the settled page. `saveBusy` therefore takes the model's own flag. When it is false, it prints a message through `fail` and sets `ok` to false. It still saves the file, in line with the rule that the remaining images are drawn after a failure, and the wrong picture helps to explain what happened.

Take the active list with the folder `/tmp/shots`. Today the block creates the view, waits up to 15 seconds for `loading()` to become false, and writes `/tmp/shots/portal-positions.png`. With the new lines it first writes `/tmp/shots/portal-positions-loading.png` while `loading()` is still true, then waits exactly as before and writes the same `portal-positions.png`. The strategy page and position 101 gain `portal-strategy-loading.png` and `portal-position-loading.png` in the same way.

For the refusal, today `exit()` is followed at once by the wait, and the page is drawn as `portal-exit-error.png`. Afterwards the page settles, `exit()` runs, `submitting()` is true, and `portal-exit-submitting.png` is written before the 409 can reach the page. If `submitting()` were false at that point, the output would read `shots --local: portal-exit-submitting is not drawn in its busy state` and `ok` would be false. The wait and the error image then follow unchanged.

The refusal block needs care over its order. The fault must be registered before the POST is sent, or position 102 would really be exited. It is registered at the top of the block, ahead of the window, so the additional settling falls between the fault and the request. That settling sends no POST to `positions/102/exit`, so the fault should still be waiting when `exit()` runs. Nothing else about the fault changes.

The caller combines the result of `renderPositions` with the other shots, so a page that is not busy makes the whole local run fail, just as a timed-out wait does. The signature stays the same. The visible differences are four more files, the possible message and slightly more running time from one further settle. If some script keeps a list of expected file names, it still has to be checked, since the folder now holds more images. The comment at the top of the function's source also needs amending, because it says that each block waits and then saves.

There is no unit test to write around this; the run itself is the check. It should pin down that the four new files exist, that the result stays true with the local stand-in, and that `portal-il-scanning.png` still shows the running scan. I would also look once at the three loading images by eye, because they are grabbed on a window that has just been shown. The layouts should be complete by then, but that is worth confirming before relying on them.

@@ -1,9 +1,11 @@
 /*
  * Draws the portal's position pages, from the active list to the exit page and the IL scan, and
  * saves each state as a PNG. Each block makes a Window, puts one real view into it, waits on that
- * view's model and then saves, moving on through the model's own calls for further states. Faults
- * are registered before the request they are meant to answer. Waits that time out and files that
- * fail to save both turn the result false, but the remaining images are still drawn.
+ * view's model and then saves, moving on through the model's own calls for further states. Busy
+ * states (a page loading, an exit being sent, a scan running) are saved before that wait, while
+ * the event loop has had no chance to hand the answer over. Faults are registered before the
+ * request they are meant to answer. Waits that time out, files that fail to save and busy images
+ * of a page that is not busy all turn the result false, but the remaining images are still drawn.
  */
 #include "PositionShots.hpp"
 
@@ -43,7 +45,8 @@
 
     // Call it once per Window, since a widget takes only one layout. Adding the view to the layout
     // makes it a child of the window, so the returned pointer is good only while this Window
-    // lives.
+    // lives. It must not run the event loop: a view that loads by itself has to be still loading
+    // when this returns, for the images of the loading pages.
     template <typename View>
     View* hold(View* view, int height = 1100)
     {
@@ -67,9 +70,31 @@
     auto service = model.hub().vantriService();
     Motion::setAnimated(false);
     bool ok = true;
+    auto path = [&](const char* name) -> QString {
+        return folder + "/portal-" + QString::fromUtf8(name) + ".png";
+    };
     auto save = [&](Window& w, const char* name) {
         tools.settle(400);
-        ok &= tools.save(*w.window, folder + "/portal-" + QString::fromUtf8(name) + ".png");
+        ok &= tools.save(*w.window, path(name));
+    };
+    // Saves a page whose request is still running. It does not settle as save does, because that
+    // runs the event loop and could let the answer in. Only pending layout requests are delivered,
+    // so parts that appear with the busy state get their place. A page that is not busy is still
+    // saved, but reported, since its image would show another state than its name says.
+    auto saveBusy = [&](Window& w, const char* name, bool busy) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!busy) {
+            const std::string message = "portal-" + std::string(name) + " is not drawn in its busy state";
+            ok = fail(message.c_str());
+        }
+        ok &= tools.save(*w.window, path(name));
+    };
+    // The same for a request that a call on the open page starts. Settling comes before the start,
+    // so the page is already laid out and no event loop is needed between the start and the grab.
+    auto saveStarted = [&](Window& w, const char* name, const auto& start, const auto& busy) {
+        tools.settle(400);
+        start();
+        saveBusy(w, name, busy());
     };
     // The service is shared by the pages, so what it holds from an earlier one is dropped before
     // the next loads. Otherwise a page could be drawn from old answers and the fault set for it
@@ -85,6 +110,9 @@
         fresh();
         Window w;
         auto* view = w.hold(new PositionsActiveView(host, nullptr, true), 700);
+        // The view has started its load by itself, and its answer needs the event loop, which
+        // first runs in the wait below.
+        saveBusy(w, "positions-loading", view->model().loading());
         ok &= tools.waitFor([&] { return !view->model().loading(); }, 15'000);
         save(w, "positions");
     }
@@ -104,6 +132,9 @@
         fresh();
         Window w;
         auto* view = w.hold(new StrategyDetailView(host, "ultra-safe", nullptr, true), 1200);
+        // The loading screen stands in for the whole page, so it is drawn before either load can
+        // end.
+        saveBusy(w, "strategy-loading", view->model().loading());
         // Open and closed positions load separately. Waiting for both here means that showing the
         // closed ones further down needs no wait of its own.
         ok &= tools.waitFor([&] { return !view->model().loading() && !view->model().closedLoading(); }, 15'000);
@@ -122,6 +153,8 @@
         fresh();
         Window w;
         auto* view = w.hold(new PositionDetailView(host, "101", nullptr, true), 1300);
+        // Before the wait, as for the active list.
+        saveBusy(w, "position-loading", view->model().loading());
         ok &= tools.waitFor([&] { return !view->model().loading(); }, 15'000);
         // Relies on performance being the tab the view opens with; the other two are chosen
         // explicitly.
@@ -152,7 +185,9 @@
         tools.control("faults", portalFault("POST", "positions/102/exit", 409, R"({"ok":false,"error":"Position is not active"})"));
         Window w;
         auto* view = w.hold(new ExitPositionView(host, "102", true), 700);
-        view->model().exit();
+        // Drawn while the request is under way, then again once the refusal has arrived.
+        saveStarted(
+            w, "exit-submitting", [&] { view->model().exit(); }, [&] { return view->model().submitting(); });
         ok &= tools.waitFor([&] { return !view->model().submitting(); }, 15'000);
         save(w, "exit-error");
     }
@@ -174,16 +209,9 @@
         Window w;
         auto* view = w.hold(new ILScanView(host, nullptr, true), 800);
         view->model().setAddress(QStringLiteral("0x70997970C51812dc3A010C7d01b50e0d17dc79C8"));
-        // Done before the scan starts, so the page is already laid out and no event loop is needed
-        // between the start and the grab.
-        tools.settle(400);
-        view->model().startScan();
-        // Delivers pending layout requests and nothing else, so parts that appear with the scan
-        // get their place without letting an answer in.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Saves directly, because the local save first settles for 400 ms, which would run the
-        // event loop and could let results arrive.
-        ok &= tools.save(*w.window, folder + "/portal-il-scanning.png");
+        saveStarted(
+            w, "il-scanning", [&] { view->model().startScan(); },
+            [&] { return view->model().status() == ILScanModel::Status::scanning; });
         ok &= tools.waitFor([&] { return view->model().status() == ILScanModel::Status::complete; }, 20'000);
         save(w, "il-results");
     }
